The string class can be filled from UTF-16, but the tests for it do not cover that conversion. Please pin down its documented behaviour: correct UTF-8 for characters of one to four bytes, U+FFFD for unpaired surrogates, no use of units past the given count, and a refusal that empties the string for a negative count or a null buffer. A mistake there would silently corrupt text.

The opening comment lists what these tests check: building, assigning, comparing, stripping, cutting, searching, and numbers in both directions. Conversion from UTF-16 is not in that list, and no test here calls `BuildFromUTF16`. The declaration in `QELUnicodeString.h` makes clear promises: the content is replaced, unpaired surrogates become U+FFFD, and a negative count, or a null buffer with a positive count, gives 0 and the empty string. I take my expectations from that contract. The implementation probably follows it, but that still has to be confirmed by running the test.

I add one test between the search test and the section on reading numbers, because it concerns text and not numbers. It walks a table of named cases, which is the habit the opening comment describes. The units are held in a `std::u16string`, so each row carries its own length and I need no separate count column. Surrogates have to be written as hex escapes such as `\xD83D`, because C++ does not accept a surrogate as a `\u` name. The letter after such an escape is x, which is not a hex digit and therefore cannot be absorbed into it.

The well-formed row spells `kMixed` in UTF-16, so it covers UTF-8 sequences of one, two, three and four bytes in one go. Another row takes D7FF and E000, the two code points that border the surrogate range. They must come out as ED 9F BF and EE 80 80, which catches a range check that is off by one. For the ill-formed input, the units a, D83D, x have no expectation attached today; with the new test they must give a, EF BF BD, x. The units D83D, D83D, DE00 must give EF BF BD followed by F0 9F 98 80. That second input matters because a converter that consumes two units after a failed pairing would lose the character behind the stray surrogate.

The count deserves its own check. If the buffer holds the full pair D83D, DE00 but the count is 1, the result must be a single U+FFFD. A converter that looks at the next unit without comparing against the count would produce the astral character instead, and no row that passes its whole length could reveal that. The refusals stand apart from the table as well, since they expect 0 and an empty string. Each string starts as "previous", so the checks also show that old text is replaced on success and removed on refusal. I leave out a null buffer with a count of 0, because the declaration speaks only of a positive count there.

The opening comment has to change too. It should name UTF-16 among the topics, and its statement that bytes are kept as given needs to be limited to UTF-8, because a stray surrogate is replaced and not kept.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 string class: building and assigning text, comparing, stripping, cutting and
- * searching it, and turning numbers into text and back. Bytes are kept as given, even ill-formed
+ * Checks the UTF-8 string class: building and assigning text, taking it from UTF-16, comparing,
+ * stripping, cutting and searching it, and turning numbers into text and back. Unpaired surrogates
+ * in UTF-16 become U+FFFD, but UTF-8 bytes are kept as given, even ill-formed
  * ones, while character lengths, cut positions and search results count code points. Most tests
  * walk a table of named cases and put the name in the trace, so a failure tells its row. The last
  * test holds the document formats against snprintf over fixed and pseudo-random values.
@@ -265,6 +266,42 @@
     // DF 80 is character 0 and x is character 1, so the lone DF at the end is character 2, and it
     // ends where the text ends.
     EXPECT_EQ(later.SearchSubString(QELUnicodeString(std::string("\xDF")), 0, 1), 2);
+}
+
+TEST(QELUnicodeString, BuildFromUTF16) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string expected;
+    };
+    // EF BF BD is U+FFFD, which stands in for each surrogate without a partner. D83D and DE00 form
+    // the astral character of kMixed, but only in this order.
+    const Case cases[] = {
+        {"one to four bytes", u"Bauteil_\u00E4_\u90E8\u54C1\U0001F600x", kMixed},
+        {"no units", u"", ""},
+        {"both sides of the surrogate range", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lone high surrogate", u"a\xD83Dx", "a\xEF\xBF\xBDx"},
+        {"lone low surrogate", u"a\xDE00x", "a\xEF\xBF\xBDx"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QELUnicodeString s("previous");
+        EXPECT_NE(s.BuildFromUTF16(c.units.data(), static_cast<int>(c.units.size())), 0);
+        EXPECT_EQ(s.Str(), c.expected);
+    }
+    // The count ends between the halves of a pair: the second half must not be looked at.
+    QELUnicodeString cut("previous");
+    EXPECT_NE(cut.BuildFromUTF16(u"\xD83D\xDE00", 1), 0);
+    EXPECT_EQ(cut, "\xEF\xBF\xBD");
+
+    QELUnicodeString negative("previous");
+    EXPECT_EQ(negative.BuildFromUTF16(u"ab", -1), 0);
+    EXPECT_TRUE(negative.IsEmpty());
+    QELUnicodeString noBuffer("previous");
+    EXPECT_EQ(noBuffer.BuildFromUTF16(nullptr, 2), 0);
+    EXPECT_TRUE(noBuffer.IsEmpty());
 }
 
 // ---- reading numbers ---------------------------------------------------
